An animated point object's steps take their display time only from the steps themselves. If they carry no "Duration", they run at the built-in default. Let the rule record give a common "Duration" for such steps, so a declaration can set the pace in one place.

Today getDuration reads the field at durationIndex from the current step and falls back straight to DEFAULT_DURATION, which is 1000 ms. The rule record that holds the steps is never consulted. An author who wants three icons to change every 400 ms therefore has to put the field on the steps, and a "Duration" written once on the rule is silently ignored. Since getDuration is where the fallback is chosen, that is where the missing level belongs.

I want the order to be the step's own value, then the rule's value, then DEFAULT_DURATION. The rule's field needs its own lookup, because durationIndex is a position within a step and means nothing in the rule record. RecordFields::find with the name and D::INT does this, ignoring case, and a small file-local function is enough to hold it. I could look the value up once and keep it, but that would need a new member in the class. The lookup runs only when the step has no duration, and getDuration is probably called about once per step change, so a short name search costs little.

With a rule "Duration" of 400 and steps that have only "SymbolID", getDuration gives 1000 now and will give 400. If the current step has 250 and the rule has 400, the answer is 250 both before and after. A rule without the field still gives 1000, which matters because an existing test expects DEFAULT_DURATION from a plain rule. A null record gets an explicit check and also gives the default. A rule "Duration" that is not an int does not match the lookup, so it counts as absent.

I pass a rule value of 0 or less through unchanged, just as a step's own value is passed through, so the field means the same in both places. A rule without steps will also report its own "Duration" if it has one. Tests should pin down the 400 case, the step value of 250 winning over the rule's, and the default when neither record has the field.

@@ -11,6 +11,16 @@
 namespace {
 
 using D = MGenericDescriptor;
+
+// How long a step without a "Duration" of its own shows: the "Duration" int of the rule's record,
+// which serves all such steps, or DEFAULT_DURATION when the record has none.
+int ruleDuration(const MGeneric* record)
+{
+    if (!record)
+        return AnimationPaintRule::DEFAULT_DURATION;
+    int index = RecordFields::find(record, u"Duration", D::INT);
+    return RecordFields::intAt(record, index, AnimationPaintRule::DEFAULT_DURATION);
+}
 
 }  // namespace
 
@@ -121,7 +131,12 @@
 
 int AnimationPaintRule::getDuration()
 {
-    return RecordFields::intAt(step(currentStep.load()), durationIndex, DEFAULT_DURATION);
+    MGeneric* shown = step(currentStep.load());
+    // The step's own duration wins over the one its rule gives. durationIndex is a position in the
+    // steps' layout and does not apply to the rule's record.
+    if (RecordFields::has(shown, durationIndex, D::INT))
+        return shown->getINT(durationIndex);
+    return ruleDuration(record);
 }
 
 int AnimationPaintRule::getInterval() { return INTERVAL; }
